The guild shop promises that a shelf change and the stock or money it moves are saved together, so a kill can neither lose nor duplicate items. The shelf tests check this only partly. Levelling up, clearing a filled shelf, topping up the same item and mending a damaged save are never checked for landing in one commit, and a refused placement or level-up is not compared with the save. Please make these tests cover that promise, including placing on differently stocked shelves and a run of several operations on one shop. Existing checks must stay.

The header of the shelf code states the rule that matters most here: a change that touches both the shelves and the guild's stock or money lands in one commit, so that a kill between saves cannot make items vanish or appear twice. The tests mostly compare final numbers. Final numbers cannot show this rule, because two separate saves leave the same values in the store as one grouped save does. Only the commit counter tells them apart.

The present checks use that counter in a few places. ReplacingAnItemReturnsItsPiecesInFullInOneCommit expects one more commit after Place, the replenishing test expects one more after Replenish, and the clearing test expects none when the shelf is already empty. The first ClearShelf call in that same test, which returns 21, has no such check. Neither has the placement that fills a shelf to 99,999, nor the level-up.

Level-up is the clearest example. With level 1 and 100,000 money, LevelUp leaves level 2, money 0 and four shelves. Suppose it wrote money first and the shelf lists in a second commit. The present lines would still find 0 under "money", 2 under "GuildShopLevel" and four entries in the saved list, and would pass. A player killed between the two commits would have paid without the new shelves being saved. Comparing the commit count with the count before the call makes that version fail.

Refusals have the opposite gap. When the stock of item 1 falls from 10 to 5, Place returns false, and the test then looks at the first shelf's item number and at the stock of item 1. It does not look at the piece counts, the second shelf or anything in the store. A refusal that had already written something would go unnoticed.

I want one way of asking both questions, so I introduce a Snapshot of the shelf lists, the stock, the money, the level, the saved values and the commit count. ExpectUntouched compares the current state with it, and ExpectOneCommit requires one further commit and saved shelf lists equal to those in memory. The alternative is to repeat a local commits variable and several comparisons in each test, which is how the gaps arose: every test picks its own subset.

For the saved values I copy the map that MemorySaveStore::Raw returns. It holds every key, so an unexpected write to any of them shows up, not just a write to the keys I think of. I compare it with == inside EXPECT_TRUE instead of EXPECT_EQ, because a readable dump of a map of variants depends on the test library's printing support, and a short message is enough.

The stock needs a check of its own. The tests set the starting stock in g.data only, so the saved "ItemList" equals the one in memory only after an operation has saved it. Place, Replenish and a clear that returns pieces do so. LevelUp moves money and has no reason to write the stock, so demanding equality in the level-up table would be wrong. That is why ExpectStockSaved is separate from ExpectOneCommit.

ExpectUntouched deliberately leaves the commit count to its callers. For a refused Place, a refused LevelUp and the clearing of an empty shelf, I also require that the count stays the same. For a second Replenish with no stock left, and for a second load of mended shelves, I compare content only. Rewriting identical values there would be wasteful but harmless, and the header promises nothing explicit about it for Replenish.

Mending needs a little arithmetic. The fixture's Shelves helper writes the two damaged lists through separate calls, which makes two commits, and then loads. Mending should add one, so I expect three in total. In the first row, item 9 ends with 3 in stock. If the shelves and that stock were written separately, the total would be four. Loading once more afterwards must leave the stock at 3. A surplus that was returned without the shortened list being saved would be returned again and give 5.

Place deserves a table, because what already stands on the shelf decides which stock changes. I put item 3 on the first shelf as a bystander and place item 1 on the second, with 10 pieces each of items 1 and 2 held. On an empty shelf, choosing all 10 leaves a stock of 0. On a sold-out shelf, of item 1 or of item 2, choosing 4 leaves 6, and item 2 stays at 10.

The remaining row reduces the pieces of an item already on the shelf. With 5 pieces standing and 10 in stock, the total is 15, so choosing 3 must leave 12 in stock. The present tests of Place around here only raise the count of the same item or replace another item, so this direction is new. It follows from the contract that the dialog's sum stays the same whatever count is chosen.

I also want a refusal over an occupied shelf. Replacing has two halves: the old pieces go back and the new ones go on. With 50 pieces of item 2 on the shelf, a draft of item 1 opened on 10 and set to 4 must be refused once only 5 are held. If the return happened before the check, item 2 would have 50 in stock while the call reports that nothing happened. The existing refusal starts from an empty shelf and cannot catch that.

Finally, one test runs several operations on the same shop, since each one starts from the state the previous one left. From 30 pieces of item 1 and 20 of item 2, it places, levels up, places on a new shelf, replenishes, clears and replaces. The expected shelves and stocks are written out after each step, and in every row they add up to 30 and 20. Levelling up can be checked against the saved stock here, because the first placement has already saved it.

I avoid reloading the whole game state from the store to simulate a restart. The start-up load also extends lists and migrates save versions, so a failure there could have causes unrelated to shelves, and comparing the store directly answers the question. All current expected values remain, and the commit checks that I replace keep the same strictness, so nothing that fails today begins to pass.

@@ -4,10 +4,18 @@
  * levels up and compares the results. Placing takes two steps: a PlacingDraft is opened from the
  * shelves and the held count and adjusted, then GuildShop::Place checks it against the stock of
  * that moment. Many numbers sit near the ceiling of 99,999 pieces, because the operations treat an
- * excess differently: it stays in stock, returns in full or is lost.
+ * excess differently: it stays in stock, returns in full or is lost. A Snapshot taken before an
+ * operation serves to check that a change made one commit, or that a refusal changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/MemoryStores.h"
 #include "shops/guildshop/PlacingDraft.h"
 #include "shops/guildshop/ShopItemEntries.h"
 #include "tests/shops/guildshop/GuildShopRulesFixture.h"
@@ -15,6 +23,43 @@
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+// ---------------------------------------------------------------- memory against the save
+
+// What a shelf operation may change, in memory and in the save, and the commits made so far.
+struct Snapshot {
+    List items, counts, stock;
+    std::int32_t money, level;
+    std::map<std::string, StoredValue> saved;
+    std::uint64_t commits;
+};
+
+Snapshot Take(ShopGuild& g, const ShopShelves& s) {
+    return {s.ShopItemList,        s.ShopItemCnt, g.data.ItemList,      g.data.money,
+            g.data.GuildShopLevel, g.store.Raw(), g.store.CommitCount()};
+}
+
+// Neither the memory nor any saved value differs from `before`. Commits are left to the caller.
+void ExpectUntouched(const Snapshot& before, ShopGuild& g, const ShopShelves& s) {
+    EXPECT_EQ(s.ShopItemList, before.items);
+    EXPECT_EQ(s.ShopItemCnt, before.counts);
+    EXPECT_EQ(g.data.ItemList, before.stock);
+    EXPECT_EQ(g.data.money, before.money);
+    EXPECT_EQ(g.data.GuildShopLevel, before.level);
+    EXPECT_TRUE(g.store.Raw() == before.saved) << "a saved value changed";
+}
+
+// One commit was made since `before`, and the saved shelves are those in memory.
+void ExpectOneCommit(const Snapshot& before, ShopGuild& g, const ShopShelves& s) {
+    EXPECT_EQ(g.store.CommitCount(), before.commits + 1);
+    EXPECT_EQ(g.SavedItems(), s.ShopItemList);
+    EXPECT_EQ(g.SavedCounts(), s.ShopItemCnt);
+}
+
+// Holds only once an operation has saved the stock: a case sets its starting stock in memory.
+void ExpectStockSaved(ShopGuild& g) {
+    EXPECT_EQ(g.store.GetIntList("ItemList", {}), g.data.ItemList);
+}
 
 // ---------------------------------------------------------------- damaged saves
 
@@ -42,7 +87,11 @@
         SCOPED_TRACE(c.what);
         ShopGuild g(c.level);
         g.data.ItemList[9] = 1;
+        const auto commits = g.store.CommitCount();
         const ShopShelves s = g.Shelves(c.items, c.counts);
+        // The fixture writes the two damaged lists in two commits. Mending adds a single one, also
+        // when it changes the stock.
+        EXPECT_EQ(g.store.CommitCount(), commits + 3);
         EXPECT_EQ(s.ShopItemList, c.mendedItems);
         EXPECT_EQ(s.ShopItemCnt, c.mendedCounts);
         EXPECT_EQ(g.SavedItems(), c.mendedItems);
@@ -53,6 +102,9 @@
         if (c.item9Stock != 1) {
             EXPECT_EQ(g.SavedStock(9), c.item9Stock);
         }
+        // A second load finds lists of the right length, so no piece goes back to stock twice.
+        const Snapshot mended = Take(g, s);
+        ExpectUntouched(mended, g, GuildShop::LoadShelves(g.data));
     }
 }
 
@@ -121,10 +173,11 @@
     ShopShelves s = g.Shelves({2, 0}, {50, 0});
     PlacingDraft d = PlacingDraft::Open(s, 0, 1, 10);
     d.SetCount(4);
-    // Read after the setup, so that only commits made by Place count towards the expected one.
-    const auto commits = g.store.CommitCount();
+    // Taken after the setup, so that only commits made by Place count towards the expected one.
+    const Snapshot before = Take(g, s);
     ASSERT_TRUE(GuildShop::Place(g.data, s, 0, d));
-    EXPECT_EQ(g.store.CommitCount(), commits + 1);
+    ExpectOneCommit(before, g, s);
+    ExpectStockSaved(g);
     EXPECT_EQ(g.SavedItems(), (List{1, 0}));
     EXPECT_EQ(g.SavedCounts(), (List{4, 0}));
     // Of the 10 pieces held, 4 went onto the shelf. The 50 pieces of item 2 they replaced are
@@ -142,9 +195,49 @@
     ShopShelves s = g.Shelves({2, 0}, {99'990, 0});
     PlacingDraft d = PlacingDraft::Open(s, 0, 2, 20);
     d.SetCount(d.Limit());
+    const Snapshot before = Take(g, s);
     ASSERT_TRUE(GuildShop::Place(g.data, s, 0, d));
+    ExpectOneCommit(before, g, s);
+    ExpectStockSaved(g);
     EXPECT_EQ(s.ShopItemCnt[0], 99'999);
     EXPECT_EQ(g.SavedStock(2), 11);  // 20 + 99,990 - 99,999: none lost
+}
+
+struct PlaceCase {
+    const char* what;
+    List items, counts;
+    int chosen;
+    List placedCounts;
+    int stock1;  // starts at 10
+};
+
+TEST(GuildShopPlacing, ShelfAndStockAreSavedTogetherWhateverStoodThere) {
+    // Item 1 goes onto shelf 1 in each row, while item 3 on shelf 0 must stay as it is. Item 2 has
+    // 10 pieces in stock and at most a sold-out shelf, so its stock never changes. In the third
+    // row the total is 5 + 10 = 15, and choosing 3 sends 2 pieces back.
+    const PlaceCase cases[] = {
+        {"empty shelf, the whole stock", {3, 0}, {8, 0}, 10, {8, 10}, 0},
+        {"sold out of the same item", {3, 1}, {8, 0}, 4, {8, 4}, 6},
+        {"fewer pieces of the same item", {3, 1}, {8, 5}, 3, {8, 3}, 12},
+        {"sold out of another item", {3, 2}, {8, 0}, 4, {8, 4}, 6},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopGuild g;
+        g.data.ItemList[1] = 10;
+        g.data.ItemList[2] = 10;
+        ShopShelves s = g.Shelves(c.items, c.counts);
+        PlacingDraft d = PlacingDraft::Open(s, 1, 1, 10);
+        d.SetCount(c.chosen);
+        const Snapshot before = Take(g, s);
+        ASSERT_TRUE(GuildShop::Place(g.data, s, 1, d));
+        ExpectOneCommit(before, g, s);
+        ExpectStockSaved(g);
+        EXPECT_EQ(s.ShopItemList, (List{3, 1}));
+        EXPECT_EQ(s.ShopItemCnt, c.placedCounts);
+        EXPECT_EQ(g.SavedStock(1), c.stock1);
+        EXPECT_EQ(g.SavedStock(2), 10);
+    }
 }
 
 TEST(GuildShopPlacing, ADraftForPiecesNoLongerHeldIsRefused) {
@@ -156,9 +249,26 @@
     // Place refuses, because the draft's total of 1 + 9 is no longer held. Shelf and stock must
     // stay untouched.
     g.data.ItemList[1] = 5;
+    const Snapshot before = Take(g, s);
     EXPECT_FALSE(GuildShop::Place(g.data, s, 0, d));
     EXPECT_EQ(s.ShopItemList[0], 0);
     EXPECT_EQ(g.data.ItemList[1], 5);
+    ExpectUntouched(before, g, s);
+    EXPECT_EQ(g.store.CommitCount(), before.commits);
+}
+
+TEST(GuildShopPlacing, ARefusedDraftLeavesTheItemItWouldHaveReplaced) {
+    ShopGuild g;
+    g.data.ItemList[1] = 10;
+    ShopShelves s = g.Shelves({2, 0}, {50, 0});
+    PlacingDraft d = PlacingDraft::Open(s, 0, 1, 10);
+    d.SetCount(4);
+    g.data.ItemList[1] = 5;
+    // The 50 pieces of item 2 must not go back to stock before the draft is found out of date.
+    const Snapshot before = Take(g, s);
+    EXPECT_FALSE(GuildShop::Place(g.data, s, 0, d));
+    ExpectUntouched(before, g, s);
+    EXPECT_EQ(g.store.CommitCount(), before.commits);
 }
 
 TEST(GuildShopShelves, ClearingIntoAFullStockLosesThePiecesAboveTheCap) {
@@ -167,36 +277,46 @@
     ShopShelves s = g.Shelves({3, 1}, {40, 2});
     // 99,980 + 40 = 100,020, which is 21 over the cap; the return value is the number of pieces
     // lost. Replacing an item through Place has no such loss.
+    const Snapshot before = Take(g, s);
     EXPECT_EQ(GuildShop::ClearShelf(g.data, s, 0), 21);
+    ExpectOneCommit(before, g, s);
+    ExpectStockSaved(g);
     EXPECT_EQ(g.SavedStock(3), 99'999);
     EXPECT_EQ(g.SavedItems(), (List{0, 1}));
     EXPECT_EQ(g.SavedCounts(), (List{0, 2}));
-    const auto commits = g.store.CommitCount();
+    const Snapshot cleared = Take(g, s);
     EXPECT_EQ(GuildShop::ClearShelf(g.data, s, 0), 0);  // already empty: nothing saved
-    EXPECT_EQ(g.store.CommitCount(), commits);
+    ExpectUntouched(cleared, g, s);
+    EXPECT_EQ(g.store.CommitCount(), cleared.commits);
 }
 
 TEST(GuildShopShelves, ReplenishingFillsShelvesUpTo99999InShelfOrder) {
     ShopGuild g(2);
     g.data.ItemList[1] = 30;
     ShopShelves s = g.Shelves({1, 1, 2, 0}, {99'990, 5, 10, 0});
-    const auto commits = g.store.CommitCount();
+    const Snapshot before = Take(g, s);
     // The result lists the indexes of the shelves that gained pieces. Shelf 0 takes 9 of the 30 to
     // reach 99,999, and shelf 1 gets the other 21, 5 + 21 = 26. Shelf 2 is not listed, as no item
     // 2 is in stock.
     EXPECT_EQ(GuildShop::Replenish(g.data, s), (std::vector<int>{0, 1}));
-    EXPECT_EQ(g.store.CommitCount(), commits + 1);
+    ExpectOneCommit(before, g, s);
+    ExpectStockSaved(g);
     EXPECT_EQ(g.SavedCounts(), (List{99'999, 26, 10, 0}));
     EXPECT_EQ(g.SavedStock(1), 0);
     // The stock of item 1 is used up, so a second run changes no shelf.
+    const Snapshot filled = Take(g, s);
     EXPECT_TRUE(GuildShop::Replenish(g.data, s).empty());
+    ExpectUntouched(filled, g, s);
 }
 
 TEST(GuildShopShelves, ReplenishingPast99999KeepsTheRestInStock) {
     ShopGuild g;
     g.data.ItemList[4] = 99'999;
     ShopShelves s = g.Shelves({4, 0}, {50, 0});
-    GuildShop::Replenish(g.data, s);
+    const Snapshot before = Take(g, s);
+    EXPECT_EQ(GuildShop::Replenish(g.data, s), (std::vector<int>{0}));
+    ExpectOneCommit(before, g, s);
+    ExpectStockSaved(g);
     EXPECT_EQ(s.ShopItemCnt[0], 99'999);
     // The shelf takes 99,999 - 50 = 99,949 pieces, which leaves 50.
     EXPECT_EQ(g.SavedStock(4), 50);
@@ -227,6 +347,7 @@
         // LevelUp stores the shelf lists along with money and level.
         s.ShopItemList[0] = 7;  // a placed item stays where it is
         s.ShopItemCnt[0] = 3;
+        const Snapshot before = Take(g, s);
         EXPECT_EQ(GuildShop::LevelUp(g.data, s), c.raised);
         EXPECT_EQ(g.data.GuildShopLevel, c.levelAfter);
         EXPECT_EQ(g.data.money, c.moneyAfter);
@@ -238,8 +359,57 @@
             EXPECT_EQ(g.SavedItems()[0], 7);
             EXPECT_EQ(g.SavedItems().back(), 0);
             EXPECT_EQ(g.SavedCounts().back(), 0);
+            ExpectOneCommit(before, g, s);
+        } else {
+            ExpectUntouched(before, g, s);
+            EXPECT_EQ(g.store.CommitCount(), before.commits);
         }
     }
+}
+
+// ---------------------------------------------------------------- several operations in a row
+
+TEST(GuildShopShelves, NoPieceIsLostOrDoubledInTheSaveAfterAnyStepOfAVisit) {
+    ShopGuild g;
+    g.data.money = 100'000;
+    g.data.ItemList[1] = 30;
+    g.data.ItemList[2] = 20;
+    ShopShelves s = g.Shelves({0, 0}, {0, 0});
+    auto place = [&](int shelf, int item, int count) {
+        PlacingDraft d = PlacingDraft::Open(s, shelf, item, g.data.ItemList[item]);
+        d.SetCount(count);
+        return GuildShop::Place(g.data, s, shelf, d);
+    };
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+        List items, counts;
+        int stock1, stock2;
+    };
+    // In every row the shelves and the stock add up to 30 pieces of item 1 and 20 of item 2.
+    const Step steps[] = {
+        {"place item 1", [&] { return place(0, 1, 12); }, {1, 0}, {12, 0}, 18, 20},
+        {"level up", [&] { return GuildShop::LevelUp(g.data, s); }, {1, 0, 0, 0}, {12, 0, 0, 0}, 18, 20},
+        {"place item 2 on a new shelf", [&] { return place(3, 2, 5); }, {1, 0, 0, 2}, {12, 0, 0, 5}, 18, 15},
+        {"replenish", [&] { return GuildShop::Replenish(g.data, s) == std::vector<int>{0, 3}; },
+         {1, 0, 0, 2}, {30, 0, 0, 20}, 0, 0},
+        {"clear item 2", [&] { return GuildShop::ClearShelf(g.data, s, 3) == 0; },
+         {1, 0, 0, 0}, {30, 0, 0, 0}, 0, 20},
+        {"replace item 1 by item 2", [&] { return place(0, 2, 7); }, {2, 0, 0, 0}, {7, 0, 0, 0}, 30, 13},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Snapshot before = Take(g, s);
+        ASSERT_TRUE(step.run());
+        ExpectOneCommit(before, g, s);
+        // Holds after the level-up too, because the first step has saved the stock.
+        ExpectStockSaved(g);
+        EXPECT_EQ(g.SavedItems(), step.items);
+        EXPECT_EQ(g.SavedCounts(), step.counts);
+        EXPECT_EQ(g.SavedStock(1), step.stock1);
+        EXPECT_EQ(g.SavedStock(2), step.stock2);
+    }
+    EXPECT_EQ(g.store.GetInt("money", -1), 0);
 }
 
 // ---------------------------------------------------------------- item list
